When the sample tonic camp test fails, its output rarely says why. A timeout in the villager's talk prints the log tail, but not what state the scene, the offer's menu or the message window is in. A failure inside the talk also does not stop the test, so later checks fail on top of it. In the camp part, a missing item list crashes the run, and the page's picture is not saved when the step count is wrong. Failures should report that state, stop at the first real cause and leave the captured picture behind. No check may be loosened.

This test drives a long scripted sequence: a talk with the villager, a choice, some messages, then a camp session steered by key presses at fixed steps. When such a sequence goes wrong, the useful question is where it stood at that moment. Today the answers are thin, and in two places the test loses information that it already had in hand.

The first wait in TalkToTheVillager combines five conditions on the offer's menu: it is listed, it has a work block, its result is kNone, the kWorkOpen flag is set and its alpha is at least 255. If the wait runs out, the message is "the offer's choice" followed directly by the log tail. Suppose the menu is listed and open but its alpha has stopped at 120. The present output for that is the same as for a menu that never appeared, apart from whatever the log happens to hold. With the new lines the output reads "menu listed 1, result -1, alpha 120" plus the flags, so the unmet condition can be read off directly.

The message loop has the same weakness. Its wait ends when the scene is idle or when the message window is listed with kMsgWaiting set, and on failure it prints the log tail alone. It does not say which round of the loop was running, nor whether the message window was missing or merely had not reached its wait. I want the message number, the upper bound kMessages, and the state word in hexadecimal, because kMsgWaiting is 0x2000 and is easy to spot in that form.

Both waits look at the same few objects, so I put the description into one helper, SceneState, which takes the menu as a parameter. The alternative is to look the menu up again from m_nScriptMenu inside the helper. I avoid that because the index is read once, right after the talk starts, and it probably moves on when the script takes a menu. A second lookup could then describe a different menu from the one being waited for. The helper checks the menu's work block and the message's work block before reading them, since a failed wait is exactly the case in which either may be absent.

The closing check of the talk compares the scene state with kStateIdle. It can only fail when the loop has gone through all of its rounds without a break, which means that four messages were read and the scene is still running. The new message says so and adds the same state description. A talk that has simply gained a message is then recognisable at once, and the remedy is to look at kMessages rather than at the input code.

The next problem is control flow. TalkToTheVillager uses ASSERT macros, and in GoogleTest these return only from the function that contains them. The test body calls the helper plainly and carries on. If the gift has already been handed out but the scene is still running, the tonic count is 3, the next check passes, and the test goes on to open the camp in the middle of a talk. The camp probably does not open then, which would produce a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. The gift check also gains the log tail, since a wrong count after a completed talk is best explained by what the script logged.

In the camp part, the callback at step 95 dereferences the item menu's work block without checking it. If the key script has not reached the item page by then, that pointer may be null, and the whole test binary goes down without a message. I read the pointer first, take the tag position only when it is set, and record that in hasList. The capture is taken either way, because a picture of whatever page was there instead is the best explanation of a missing list. The check on hasList then fails with the path of that picture.

The order of the checks after the camp also works against diagnosis. The picture is written only after two ASSERT macros on the step count. The key script's last key falls on step 240, so if the camp closes at step 200, the page has been captured at step 95, yet the first of these checks ends the test and the capture is thrown away. With the new lines the picture is written as soon as the camp has returned, provided there is one, and the step checks follow. For the same run of 200 steps, the test still fails on the same comparison, but camp_items.png is there to look at.

The message on the upper step bound needs attention too. It says "the camp closed", which states the expectation and reads as the opposite of the fault when it appears in a failure. I word both step messages as the fault itself and give the second one the log tail, which it lacks today. The help text check names the step at which the text was read, and the lettering check reports the tag position it measured along with the picture's path.

I considered a general tracing facility that logs every step of the camp, but that would add output to every passing run. Text attached to assertions is only produced on failure. The one thing that passing runs do slightly differently is write the picture a little earlier, from the same captured data.

No separate test is needed, since this is the test. What matters is that the existing expectations stay as strict as they are: the step limits, the help text, the non-empty page and the lettering threshold of 8 keep their values. The one new expectation, that the item list has its work block at step 95, already has to hold for the present dereference to be valid. It is still worth forcing one failure locally, for example by lowering kMessages, to see that the output reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 class GlCampItems : public gl_camp::GlCampTest {
 protected:
+    // The villager's scene as its waits see it, for a failure message: the
+    // scene's state, the offer's `menu` and the message window.
+    std::string SceneState(const CYr6Menu& menu) const
+    {
+        const CMessageWindow& message = m_g->m_MainMessage;
+        std::ostringstream out;
+        out << "\nscene state " << static_cast<int>(m_g->m_SaveData.m_SceneThread.m_bActive)
+            << "\nmenu listed " << m_g->IsWindowListed(&menu);
+        if (menu.m_ != nullptr) {
+            out << ", result " << menu.m_->m_nResult << ", alpha " << menu.m_->m_fAlpha
+                << ", flags 0x" << std::hex << menu.m_->m_wFlags << std::dec;
+        }
+        out << "\nmessage listed " << m_g->IsWindowListed(&message);
+        if (message.GetWork() != nullptr) {
+            out << ", state 0x" << std::hex << message.GetState() << std::dec;
+        }
+        out << "\n";
+        return out.str();
+    }
     // The villager's talk runs to its end, its offer taken with Decide: it
     // hands out the sample items and says so.
     void TalkToTheVillager(int decide)
@@ -31,8 +51,7 @@
             return m_g->IsWindowListed(&menu) != 0 && menu.m_ != nullptr &&
                    menu.m_->m_nResult == CYr6Menu::kNone && (menu.m_->m_wFlags & kWorkOpen) != 0 &&
                    menu.m_->m_fAlpha >= 255.0f;
-        })) << "the offer's choice"
-            << LogTail();
+        })) << "the offer's choice" << SceneState(menu) << LogTail();
         Tap(decide);
         // Decide reads each message that waits for a key: the gift's, and
         // the first request's being done.
@@ -42,13 +61,16 @@
                 return scene.m_bActive == ScriptThread::kStateIdle ||
                        (m_g->IsWindowListed(&message) != 0 &&
                         (message.GetState() & kMsgWaiting) != 0);
-            })) << LogTail();
+            })) << "message " << read + 1 << " of at most " << kMessages << SceneState(menu)
+                << LogTail();
             if (scene.m_bActive == ScriptThread::kStateIdle) {
                 break;
             }
             Tap(decide);
         }
-        ASSERT_EQ(scene.m_bActive, ScriptThread::kStateIdle) << LogTail();
+        ASSERT_EQ(scene.m_bActive, ScriptThread::kStateIdle)
+            << "the scene still runs after " << kMessages << " messages" << SceneState(menu)
+            << LogTail();
     }
     static constexpr int kMessages = 4;
 };
@@ -63,8 +85,8 @@
     EnterField();
     Frames(10);
     CSSaveData& save = m_g->m_SaveData;
-    TalkToTheVillager(decide);
-    ASSERT_EQ(Held(sample_camp::kTonic), 3) << "the villager's gift";
+    ASSERT_NO_FATAL_FAILURE(TalkToTheVillager(decide));
+    ASSERT_EQ(Held(sample_camp::kTonic), 3) << "the villager's gift\n" << LogTail();
     // The sample keys move the lists up only: up from the first member
     // wraps to the fourth.
     ASSERT_EQ(save.m_Party[3], 3);
@@ -82,23 +104,34 @@
     std::vector<uint16_t> page;
     int32_t tag = 0;
     int32_t top = 0;
+    bool hasList = false;
     const int steps = RunCamp(script.keys, [&](int step) {
         if (step == 95) {
-            const CWindowWork& w = *m_g->m_pCampMenu->m_ItemMenu.m_;
-            tag = w.m_nX + w.m_nOuterWidth / 2;
-            top = w.m_nY;
+            const CWindowWork* w = m_g->m_pCampMenu->m_ItemMenu.m_;
+            if (w != nullptr) {
+                hasList = true;
+                tag = w->m_nX + w->m_nOuterWidth / 2;
+                top = w->m_nY;
+            }
+            // Taken without the list too: it shows what was there instead.
             page = gl_capture::Capture(m_g->m_Window);
         } else if (step == 145) {
             help = m_g->m_InfoWindow.GetText();
         }
     });
-    ASSERT_GT(steps, script.last) << LogTail();
-    ASSERT_LT(steps, gl_camp::kStepLimit) << "the camp closed";
-    EXPECT_EQ(help, "Please select who will use the item.");
+    // The picture is written before the checks that can end the test.
+    const std::string picture = std::string(VARNEL_TEST_LOG_DIR) + "/camp_items.png";
+    if (!page.empty()) {
+        gl_capture::WritePng(page, picture);
+    }
+    ASSERT_GT(steps, script.last) << "the camp did not run its whole key script\n" << LogTail();
+    ASSERT_LT(steps, gl_camp::kStepLimit) << "the camp did not close by its keys\n" << LogTail();
+    EXPECT_EQ(help, "Please select who will use the item.") << "the help text at step 145";
     // The list's title tag is lettered.
-    ASSERT_FALSE(page.empty());
-    gl_capture::WritePng(page, std::string(VARNEL_TEST_LOG_DIR) + "/camp_items.png");
-    EXPECT_GT(gl_camp::LabelInk(page, tag, top + 2, tag + 35, top + 12), 8) << "Item";
+    ASSERT_FALSE(page.empty()) << "no picture was taken at step 95";
+    ASSERT_TRUE(hasList) << "no item list at step 95, see " << picture;
+    EXPECT_GT(gl_camp::LabelInk(page, tag, top + 2, tag + 35, top + 12), 8)
+        << "Item, the tag at " << tag << ", " << top << ", see " << picture;
     EXPECT_EQ(hurt.m_dwHP, 1u + static_cast<uint32_t>(sample_camp::kTonicHeal));
     EXPECT_EQ(save.m_PartyParam[0].m_dwHP, leaderHp) << "the leader was not chosen";
     EXPECT_EQ(Held(sample_camp::kTonic), 2);
